When the program changes a text label's string, alignment or font size while the picker window is open, the window keeps showing the label as it was when the window was attached. `syncFromTree` is supposed to bring the widgets in line with the view tree, so an open picker should show a label's current text, alignment and font size after the next sync. Otherwise users read stale text.

`realise` turns a `TextField` into an `EmojiTextLabel` and copies three values across at that moment: the string, the alignment and the font's `pointSize` rounded to a pixel size. `syncFromTree` then compares the text of each entry in `fields_` and handles the documents in `documents_`, but it does nothing for labels. The declaration says it brings the widgets in line with the view tree after the program changed it, and the host calls it on each of its window widgets. A label therefore breaks that promise: `setStringValue`, `setAlignment` and `setFont` on its `TextField` change the tree and leave the screen alone.

Take a label realised with the string "Emoji data" at `pointSize` 11, whose string then becomes "Updated" and whose `pointSize` becomes 12.5. Under the present code, the next `syncFromTree` leaves the `QLabel` at "Emoji data" with a pixel size of 11. With the new behaviour, the same call gives it the text "Updated" and a pixel size of 13, because 12.5 plus 0.5 is cast to `int`. A label whose `TextField` has not changed ends up with the values it already has.

The copying should exist once, so that creation and later syncs cannot drift apart. I put it in `EmojiTextLabel` as a member that takes the `TextField`, and the constructor calls it as well. The label could hold a reference to its `TextField` and read it while painting, but that is a poor fit: the views go away with the window, while the widget survives until `deleteLater` takes effect, so a late paint could read a destroyed view. Passing the field in for each sync avoids that, because `syncFromTree` returns early once `window_` is null.

To find the labels I can use `children_`, which already pairs each view with its widget, so no new member is needed. A `dynamic_cast` of the widget to `EmojiTextLabel` picks out the labels. The `TextField` branch of `realise` creates such a label, so casting its view back to `TextField` is sound. A search field is a `TextField` too, but its widget is a line edit, so the cast skips it and its own text handling stays as it is. Syncs also run during animations, so I call `setText` only when the string differs, as the search field code does. The alignment and font setters should be cheap when given an equal value. The quiet colour is still chosen in `realise`, from `textColor`, and I leave that alone.

A test should attach a window with a label, change the string, alignment and font size on its `TextField`, call `syncFromTree` and check all three on the `QLabel` named "credits". It should also check that the label has the same initial values as before straight after `attach`, since construction now goes through the shared member, and that the search field keeps its text when only the label changes.

@@ -67,10 +67,21 @@
 // A label whose line the renderer draws, emoji in colour, and keeps.
 class EmojiTextLabel : public QLabel {
 public:
-    EmojiTextLabel(const QString& text, EmojiRenderer& renderer, QWidget* parent)
+    EmojiTextLabel(const TextField& field, EmojiRenderer& renderer, QWidget* parent)
         : QLabel(parent), renderer_(renderer) {
         setTextFormat(Qt::PlainText);
-        setText(text);
+        syncTo(field);
+    }
+
+    // Takes over the field's text, alignment and font size as they are now.
+    // The field is not kept: it may go before this widget does.
+    void syncTo(const TextField& field) {
+        const QString line = QString::fromStdString(field.stringValue());
+        if (text() != line) setText(line);
+        setAlignment(toQt(field.alignment()));
+        QFont sized = font();
+        sized.setPixelSize(static_cast<int>(field.font().pointSize + 0.5));
+        setFont(sized);
     }
 
 protected:
@@ -158,12 +169,8 @@
         documents_.emplace_back(area, document);
         children_.push_back({view.get(), area});
     } else if (auto* text = dynamic_cast<TextField*>(view.get())) {
-        auto* label = new EmojiTextLabel(QString::fromStdString(text->stringValue()), renderer_, this);
+        auto* label = new EmojiTextLabel(*text, renderer_, this);
         label->setObjectName(QStringLiteral("credits"));
-        label->setAlignment(toQt(text->alignment()));
-        QFont font = label->font();
-        font.setPixelSize(static_cast<int>(text->font().pointSize + 0.5));
-        label->setFont(font);
         if (text->textColor() == Color::secondaryLabel) quietLabels_.push_back(label);
         children_.push_back({view.get(), label});
     }
@@ -226,6 +233,12 @@
         if (edit->text() != text) {
             const QSignalBlocker blocker(edit);
             edit->setText(text);
+        }
+    }
+    for (const Realised& child : children_) {
+        // Such a label is made for a TextField only.
+        if (auto* label = dynamic_cast<EmojiTextLabel*>(child.widget)) {
+            label->syncTo(static_cast<const TextField&>(*child.view));
         }
     }
     for (auto& [area, document] : documents_) {
